The BIOS keyboard handler treats Print Screen the same whatever else is held. Ctrl+Print Screen raises int 05h like the plain key, where an enhanced-keyboard BIOS stores the word 7200h. Scan code 54h, which the keyboard sends for Alt+Print Screen (System Request), has no handling, so a program that watches for it cannot be tested.

Please support both. System Request should call int 15h with AX=8500h on the press and 8501h on the release, ignore typematic repeats, and show bit 04h of 0040:0018 while held. An empty int 15h vector must not cause a fault. Plain Print Screen stays as it is.

The Print Screen branch in `translate` tests only `extended && code == 0x37`. Once that holds, it counts the key in `print_screens` and raises int 05h. It never looks at the Ctrl bit, although `ctrl_down` is already computed and the Ctrl+Scroll Lock branch just above uses it. So Ctrl+Print Screen prints the screen in the model, whereas an enhanced-keyboard BIOS puts the word 7200h in the type-ahead buffer.

The Alt form has a different cause. With Alt down, an enhanced keyboard does not send E0 37 for this key. It sends the single code 54h on the press and D4h on the release. The table of key words covers scan codes 01h to 39h only, and the constants for 0040:0018 go from `left_alt_held`, 02h, straight to `pause_state`, 08h. Bit 04h, where the BIOS notes that System Request is held, is missing. The press therefore probably falls through and stores nothing, and the release leaves no mark either.

Both gaps concern one physical key, so I treat them together. They need different mechanisms, though. Ctrl+Print Screen is an ordinary key word and belongs in `store`. System Request is an event with a beginning and an end, which the BIOS announces through int 15h with AH=85h and with AL=0 for the press or 1 for the release.

For the Ctrl form I test inside the existing branch, before the counter. If Ctrl is down and Alt is not, I store 7200h and return. Take the bytes 1D E0 37 E0 B7 9D. At present they raise `print_screens` by one, call int 05h and leave no word for the key. With the new test they leave `print_screens` alone, do not call int 05h and store 7200h. `buffer()` then shows that word, and so does the `keyboard_buffer` that an EXEC record takes at a child's start.

I exclude Alt on purpose. If E0 37 arrives with both Ctrl and Alt down, it keeps raising int 05h as it does now, because Alt takes precedence over Ctrl in this handler and 7200h belongs to Ctrl alone. Shift+Print Screen and the plain key also take the old path, since neither sets the Ctrl bit.

System Request needs code for the press and for the release, and these sit on opposite sides of the pause handling. Releases are dealt with before the pause, so that letting go of the keys that began it does not end it. A press belongs after the pause, where the other acting keys are. One block ahead of both would be shorter, but a System Request press would then skip the rule that a key press ends the pause. I prefer a local lambda, `system_request`, called from the release branch and again next to Print Screen. It follows the same pattern as `lock`.

The lambda uses the held bit to pair presses with releases. If `sysreq_held` is clear, a press is new, so it sets the bit and reports it. If the bit is already set, the press is a typematic repeat and nothing happens. A release is reported only when the bit is set. This also settles the pause case: a press that only ends the pause never sets the bit, so its release is not announced as the end of something the program was never told about. One comparison, `bool(f2 & sysreq_held) != released`, covers all of these cases.

As an example, take the bytes 38 54 54 D4 B8, which are Alt, System Request with one repeat, and both releases. Today no int 15h call comes from them. With the change there are exactly two calls, one with AX=8500h and one with AX=8501h. Between them the byte at 0040:0018 has bit 04h set, along with the left Alt bit 02h. After the D4h byte, bit 04h is clear again.

Order matters around the call. `save()` has to run before `raise`, so that a handler reading 0040:0018 sees the new state. After the call, nothing may be written back from the local copies, because the handler may have changed the flag bytes itself. The lambda therefore saves first, raises last, and both call sites return straight afterwards. The interrupt is acknowledged only after `translate` returns, so an int 15h handler runs under the same condition as those for int 1Bh and int 05h, and the comment that lists them has to include it.

The remaining risk is the vector. `raise` goes through the vector table, and the model treats a vector that points at nothing as a fault. Whether boot puts something at int 15h still has to be checked. If it does not, a stray 54h, which is harmless today, would suddenly fail a run. I therefore skip the call when the vector is 0000:0000, but still keep the flag bit. I do not ask the registry whether code exists at the address, because a nonzero vector that leads nowhere is a real mistake in the program and should still fault.

I keep the numbers as named constants beside the other data area constants: the two scan codes, the word for Ctrl+Print Screen and the two AX values. The handler needs no new state outside the BIOS data area, because the held bit is exactly what the BIOS itself keeps there. The class declaration therefore stays as it is, and `print_screens` still means that int 05h was raised. The comment saying that only the release of Insert changes a flag becomes false, so it has to name System Request too.

Tests should pin down the Ctrl sequence with its single 7200h and an unchanged `print_screens`, and the plain key with its int 05h. For System Request, a handler installed on int 15h should record AX and the byte at 0040:0018 across a press, a repeat and a release. Two more cases are worth having: a System Request press during a pause, which should produce no int 15h call for either the press or the release, and a run with the vector at zero, which should finish without a fault.

@@ -1,5 +1,6 @@
-// The BIOS's int 09h handler: shift states, the type-ahead buffer, Ctrl-Break
-// and the pause, as a PC/AT BIOS with an enhanced keyboard keeps them.
+// The BIOS's int 09h handler: shift states, the type-ahead buffer, Ctrl-Break,
+// the pause, and Print Screen with its Ctrl and Alt forms, as a PC/AT BIOS with
+// an enhanced keyboard keeps them.
 #include "platform/model/bios_keyboard.h"
 
 #include "platform/model/machine.h"
@@ -15,8 +16,9 @@
 constexpr uint8_t right_shift = 0x01, left_shift = 0x02, ctrl = 0x04, alt = 0x08, scroll_on = 0x10,
                   num_on = 0x20, caps_on = 0x40, insert_on = 0x80;
 // 0040:0018
-constexpr uint8_t left_ctrl_held = 0x01, left_alt_held = 0x02, pause_state = 0x08,
-                  scroll_held = 0x10, num_held = 0x20, caps_held = 0x40, insert_held = 0x80;
+constexpr uint8_t left_ctrl_held = 0x01, left_alt_held = 0x02, sysreq_held = 0x04,
+                  pause_state = 0x08, scroll_held = 0x10, num_held = 0x20, caps_held = 0x40,
+                  insert_held = 0x80;
 // 0040:0096
 constexpr uint8_t right_ctrl_held = 0x04, right_alt_held = 0x08;
 
@@ -24,6 +26,14 @@
 // buffer code reads them from memory at each use, so a program may move the buffer.
 constexpr uint16_t flags_1 = 0x17, flags_2 = 0x18, alt_keypad = 0x19, break_flag = 0x71,
                    flags_3 = 0x96, buffer_start = 0x80, buffer_end = 0x82;
+
+// One key, two scan codes: Print Screen sends E0 37, but 54h without a prefix while Alt is down.
+// That second form is System Request.
+constexpr uint8_t print_screen_code = 0x37, sysreq_code = 0x54;
+// The word stored for Ctrl+Print Screen.
+constexpr uint16_t ctrl_print_screen = 0x7200;
+// AX for int 15h when System Request goes down and when it comes up: function 85h, AL 0 or 1.
+constexpr uint16_t sysreq_pressed = 0x8500, sysreq_released = 0x8501;
 
 // Scan codes 01h-39h: the word stored without shift, with Shift, Ctrl, Alt.
 struct key_words {
@@ -232,7 +242,8 @@
     // Cleared before use: the prefix holds for one byte only.
     const bool extended = e0_;
     e0_ = false;
-    // Handlers raised from here, int 1Bh and int 05h, run before the interrupt is acknowledged.
+    // Handlers raised from here, int 1Bh, int 05h and int 15h, run before the interrupt is
+    // acknowledged.
     translate(byte, extended);
     acknowledge();
 }
@@ -307,9 +318,30 @@
     if (code == 0x45 && !ctrl_down) return lock(num_held, num_on);
     if (code == 0x46 && !ctrl_down && !extended) return lock(scroll_held, scroll_on);
 
+    // System Request: tells int 15h once that the key went down and once that it came up.
+    auto system_request = [&] {
+        // A press that finds the held bit set is a typematic repeat. A release that finds it clear
+        // belongs to a press that was never reported, such as one that only ended a pause.
+        if (bool(f2 & sysreq_held) != released) return;
+        f2 = released ? uint8_t(f2 & ~sysreq_held) : uint8_t(f2 | sysreq_held);
+        // Saved before the call, so that the handler finds the new state in memory. Nothing may be
+        // saved after it, since the handler may change the flags itself.
+        save();
+        // With the vector at 0000:0000 there is nobody to tell. Any other address is called, and
+        // is a fault if no code is there.
+        if (linear_address(m_.vector(0x15)) == 0) return;
+        registers r;
+        r.ax = released ? sysreq_released : sysreq_pressed;
+        m_.raise(0x15, r);
+    };
+
     // Tested before the pause, so that letting go of the keys that began it does not end it. Of
-    // these releases only that of Insert changes a flag.
+    // these releases only those of System Request and Insert change a flag.
     if (released) {
+        if (code == sysreq_code) {
+            system_request();
+            return;
+        }
         if (code == 0x52) {
             f2 = uint8_t(f2 & ~insert_held);
             save();
@@ -349,8 +381,18 @@
         store(0x0000);
         return;
     }
-    if (extended && code == 0x37) {  // Print Screen
+    if (code == sysreq_code) {  // Alt+Print Screen: System Request
+        system_request();
+        return;
+    }
+    if (extended && code == print_screen_code) {  // Print Screen
         // Only with the E0 prefix; without it, 37h is the keypad's * and comes from main_keys.
+        if (ctrl_down && !(f1 & alt)) {
+            // Ctrl+Print Screen prints nothing by itself: it is a key for the program to read, and
+            // repeats like any other.
+            store(ctrl_print_screen);
+            return;
+        }
         ++print_screens;
         registers r;
         m_.raise(0x05, r);
